On a system whose `/proc/self/status` gives `VmRSS` but no `VmHWM`, this process's peak resident set is reported as -1, so memory measurements with `ResidentPeak` stay unknown there. The process's own peak should still be reported when the system can supply it another way. An old peak must not be counted as new work, and `PeakReset()` should be false in that case.

`ReadResidentFigures` returns what `ReadStatusFile` gets from `/proc/self/status` and nothing more. The header documents -1 for a figure that cannot be read, so a status text without a `VmHWM` line leaves `hwmBytes` at -1 even when `VmRSS` is there. `AddedBytes` is documented as the peak during the work minus the resident set at construction, so without a peak it can only be unknown. `harness/benchmark.cpp` and `bench/matchers_bench.cpp` both take their measured figure from it.

The standard second source is `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is the largest resident set in kB on Linux. It suits this place because it fills a struct on the stack and needs no allocation, which matters when an Init may just have used up the memory. I prefer it to sampling `VmRSS` during the work, which would need a thread and could miss short peaks. `ReadResidentFiguresOf` stays as it is, because `RUSAGE_SELF` describes only the calling process and would give a child the parent's peak.

The delicate part is the reset. The constructor sets `m_reset` from the success of writing "5" to `clear_refs`, but that write is meant for `VmHWM`, and I cannot rely on it lowering `ru_maxrss`. If `m_reset` stayed true, an old peak could be charged to the new work. So the constructor has to read the status file directly and, when `hwmBytes` is missing, set `m_reset` to false before it takes the substitute peak. The header already describes that situation: a peak that rises above the old one is seen exactly, and one that stays below it is unknown. `PeakReset()` therefore returns false there even if the write succeeded, which a caller can notice.

Suppose the status text has `VmRSS` at 102400 kB and no `VmHWM`, while `ru_maxrss` is 204800. Today `rssBytes` is 104857600 and `hwmBytes` is -1. With the substitute, `hwmBytes` becomes 209715200. If `ru_maxrss` is 307200 after the work, the peak is 314572800, and the added memory should come out as 209715200 bytes. If `ru_maxrss` is still 204800, the result should remain unknown. When `VmHWM` is present, say 102400 kB, it is used as before and `getrusage` is not called.

Some systems may update `ru_maxrss` late, so a value below the current `VmRSS` is raised to `rssBytes`; a peak cannot be smaller than what is resident now. A failed call, or a value of zero or less, keeps -1. If `VmRSS` itself is missing, the peak is left alone too, since there is no resident set to compare it with. A test can pin down that `hwmBytes` is positive and at least `rssBytes` whenever `ReadResidentFigures` gives both. The substitute itself can only be exercised on a system without `VmHWM`.

@@ -1,6 +1,7 @@
 #include "harness/resident_memory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,11 +67,25 @@
     return Parse(std::string_view(buffer, got));
 }
 
+constexpr const char* kSelfStatus = "/proc/self/status";
+
+// Fills in a missing peak of this process from getrusage, for systems whose
+// status file has VmRSS but no VmHWM. Needs no memory either.
+ResidentFigures WithUsagePeak(ResidentFigures f) {
+    if (f.rssBytes < 0 || f.hwmBytes >= 0) return f;
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return f;
+    const long long peak = usage.ru_maxrss * 1024LL;  // ru_maxrss is in kB
+    // It may be updated late: the peak is never below what is resident now.
+    f.hwmBytes = peak > f.rssBytes ? peak : f.rssBytes;
+    return f;
+}
+
 }  // namespace
 
 ResidentFigures ParseResidentStatus(const std::string& text) { return Parse(text); }
 
-ResidentFigures ReadResidentFigures() { return ReadStatusFile("/proc/self/status"); }
+ResidentFigures ReadResidentFigures() { return WithUsagePeak(ReadStatusFile(kSelfStatus)); }
 
 ResidentFigures ReadResidentFiguresOf(int pid) {
     char path[64];
@@ -86,7 +101,13 @@
         m_reset = std::fputs("5", f) >= 0;
         m_reset = (std::fclose(f) == 0) && m_reset;
     }
-    m_before = ReadResidentFigures();
+    m_before = ReadStatusFile(kSelfStatus);
+    if (m_before.hwmBytes < 0) {
+        // The write above is for VmHWM; ru_maxrss may keep the old peak, so
+        // it must not pass for a reset one.
+        m_reset = false;
+        m_before = WithUsagePeak(m_before);
+    }
 }
 
 long long ResidentPeak::AddedBytes() const {
